The table of Find searches checks which case a search ends on and which text is selected, but not where in the document that text stands. When a case holds the searched word more than once, stopping on the wrong occurrence passes unnoticed. Apart from one row's preparing click, the table also presses Find Next just once per row, so going on from one hit to the next is not covered there. Please make the table state the position of the expected hit, let a row press Find Next several times, and cover a walk down through the cases and back up.

The find table describes a search by its starting case, the caret, the typed text and the result. The result consists of `foundRecord`, `selected` and `notFound`. The test compares the record number, the selected text and the messages, and none of these says where in the document the selection lies.

That matters as soon as a document holds the word twice. In case 3 the word "one" stands at position 13 and again at 22. Suppose an upward search for "one" starts at the top of case 4. It should enter case 3 from its end and select the occurrence at 22. If it wrongly selected the one at 13, the record would still be 3, the selection would still read "one" and no message would appear, so the present comparisons would accept it.

The existing upward row avoids the question because it searches for "more", which a reader would expect to have a single place in that case. It shows that the walk reaches case 3, but not from which end the document is searched. A row that searches for "one" with an expected position of 22 settles that.

The second gap is repetition. The search under test is a single click on `FindNextButton`, followed by `settle()`. The row with caret -2 does use a preparing search, but only to select a first hit before going up and failing. No row checks that a second search downward leaves the hit it has just selected, although pressing the button repeatedly is the ordinary way to use this dialog.

I add the position as `foundAt`, directly after `foundRecord`, because the two together say where the hit is. I want every row to state it instead of giving it a default that means "not checked". A default of that kind would let a later row omit the position without anyone noticing, which is the weakness I am trying to remove. The existing rows get 6, 15, 0, 0 and 17 for their hits, and -1 where the search fails.

For -1 to be meaningful, the position has to be read with care. A `QTextCursor` without a selection still returns its caret position from `selectionStart()`, so a failed search would give some number that depends on where the caret was left. The helper `hitStart()` therefore asks `hasSelection()` first and returns -1 when nothing is selected. For the failing rows this agrees with the empty `selected` text they already expect.

The number of presses is different, because one press is the natural meaning of a row that says nothing about it. `presses` therefore goes last in `FindCase` with a default of 1, and the nine existing rows keep their single search. The clicking moves into `pressFindNext()`, which calls `settle()` after each click. Without that, a second click could arrive before the window has finished showing the case that the first one moved to.

Two rows show the effect of the count. Starting at the top of case 1 with "one" and two presses, the first search selects position 6 in case 1, and the second has to pass case 2 and stop in case 3 at 13. With a single press the same start gives case 1 at 6, which is the existing first row. Starting at the top of case 3 with two presses, the result is still case 3 and still the text "one", but `foundAt` is 22, so a search that stayed on its own hit would fail the comparison with 13.

Two more rows combine the count with the other settings. Three presses upward from case 4 go through 22 and 13 in case 3 and end in case 1 at 6, which also takes the walk past a case without a hit. With Alt held, two presses in case 3 must end at 22 in the same case. I do not add a third press there, because it would fail with a hit still selected, and what a failed downward search does with such a selection is something I would have to check first.

A row compares only the state after its last press, so a wrong stop in between could be hidden by a later one. For that reason I also want one test that checks every stop. It goes down through case 1 at 6, case 3 at 13 and 22, and case 4 at 15, then switches to `UpButton` and expects 22, 13 and 6 on the way back. The turn is the interesting point: the first upward search starts with the hit in case 4 selected and must not return that hit again.

I considered putting a list of stops into each `FindCase` instead, but most rows have a single stop, and the list would make them harder to read. The separate test uses a small local function that takes a direction and a list of case and position pairs, so both halves are checked in the same way. Its failure message names the case, because a bare mismatch between two positions would not say which stop went wrong.

The messages need no new handling. The answerer is cleared once before the pressing starts, so the table's existing comparison then covers all the presses of a row, and an unexpected "Search string not found!" on an early press still shows up. The comment there speaks of one search under test and has to speak of several. The walk test likewise expects no message at all and ends with `expectWalkUndone()`, so repeated walks are held to the same clean-up as a single one. The positions follow from counting characters in the documents, where a coding's mark takes one place, and the marks in case 1 come after both hits' starting points, so 6 and 15 are unaffected by them.

@@ -132,6 +132,22 @@
 
     QString selection() const { return DbEditorText(memo()); }
 
+    // Where the selected hit starts in the shown document, -1 when nothing is selected.
+    int hitStart() const
+    {
+        const QTextCursor cursor = memo()->textCursor();
+        return cursor.hasSelection() ? cursor.selectionStart() : -1;
+    }
+
+    // Each search may move to another case, so the window is given time to show it before the next.
+    void pressFindNext(TFindReplaceDlg &dialog, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(dialog.FindNextButton, Qt::LeftButton);
+            settle();
+        }
+    }
+
     // The walk through the cases left nothing of its state behind.
     void expectWalkUndone() const
     {
@@ -156,7 +172,7 @@
     u"End.|Next line one"_s,
 };
 
-// One search: where it starts, what is typed, and where it must end. After a failed search
+// One search, repeated when asked: where it starts, what is typed, and where it must end. After a failed search
 // foundRecord is the case the walk stopped on, which need not be the one it started in.
 struct FindCase
 {
@@ -167,8 +183,10 @@
     int caret;             // -1: at the end of its document; -2: the first hit selected
     QString what;          // as typed
     int foundRecord;
+    int foundAt;           // where the selection starts in that case; -1: nothing is selected
     QString selected;      // the selection afterwards, as DbEditorText reads it
     bool notFound;         // "Search string not found!" was shown
+    int presses = 1;       // how often Find Next is pressed; the result is that of the last press
 };
 
 class SearchFindTable : public SearchWindowTest, public testing::WithParamInterface<FindCase> {};
@@ -200,13 +218,13 @@
     }
     dialog.FindEdit->setText(c.what);
     (c.down ? dialog.DownButton : dialog.UpButton)->setChecked(true);
-    // Cleared after the preparing search, so that the messages compared below belong to the search
+    // Cleared after the preparing search, so that the messages compared below belong to the searches
     // under test.
     m_answerer.clear();
-    QTest::mouseClick(dialog.FindNextButton, Qt::LeftButton);
-    settle();
+    pressFindNext(dialog, c.presses);
 
     EXPECT_EQ(DM->Table1.recordNumber(), c.foundRecord);
+    EXPECT_EQ(hitStart(), c.foundAt);
     EXPECT_EQ(selection(), c.selected);
     EXPECT_EQ(m_answerer.texts(), c.notFound ? QStringList{u"Search string not found!"_s} : QStringList());
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open between searches";
@@ -217,18 +235,53 @@
 // the walk passes case 2 and stops in case 3; with Alt held it stays in case 1 and reports
 // failure. "CODING" finds "coding" because case is ignored unless asked for, and the selection
 // includes the mark inside the hit. A downward walk without a hit ends on case 4, an upward one on
-// case 1.
+// case 1. The word "one" stands at 6 in case 1, at 13 and 22 in case 3 and at 15 in case 4, so only
+// the position tells which hit of case 3 was selected. The rows with several presses go on from one
+// hit to the next, and an upward walk enters an earlier case at its end.
 INSTANTIATE_TEST_SUITE_P(SearchWindow, SearchFindTable, testing::Values(
-    FindCase{"next_hit_in_the_shown_case", false, true, 1, 0, u"one"_s, 1, u"one"_s, false},
-    FindCase{"a_coding_edge_inside_the_hit", false, true, 1, 0, u"CODING"_s, 1, u"co\u0002ding"_s, false},
-    FindCase{"on_to_a_later_case", false, true, 1, -1, u"tab^there"_s, 3, u"tab\there"_s, false},
-    FindCase{"alt_keeps_to_the_shown_case", true, true, 1, -1, u"tab^there"_s, 1, QString(), true},
-    FindCase{"paragraph_end", false, true, 2, 0, u"End.^pNext"_s, 4, u"End.\r\nNext"_s, false},
-    FindCase{"up_to_an_earlier_case", false, false, 4, 0, u"more"_s, 3, u"more"_s, false},
-    FindCase{"up_from_the_first_cases_first_hit", false, false, 1, -2, u"one"_s, 1, QString(), true},
-    FindCase{"nowhere_ends_on_the_last_case", false, true, 1, 0, u"zebra"_s, 4, QString(), true},
-    FindCase{"up_nowhere_ends_on_the_first_case", false, false, 3, 0, u"zebra"_s, 1, QString(), true}),
+    FindCase{"next_hit_in_the_shown_case", false, true, 1, 0, u"one"_s, 1, 6, u"one"_s, false},
+    FindCase{"a_coding_edge_inside_the_hit", false, true, 1, 0, u"CODING"_s, 1, 15, u"co\u0002ding"_s, false},
+    FindCase{"on_to_a_later_case", false, true, 1, -1, u"tab^there"_s, 3, 0, u"tab\there"_s, false},
+    FindCase{"alt_keeps_to_the_shown_case", true, true, 1, -1, u"tab^there"_s, 1, -1, QString(), true},
+    FindCase{"paragraph_end", false, true, 2, 0, u"End.^pNext"_s, 4, 0, u"End.\r\nNext"_s, false},
+    FindCase{"up_to_an_earlier_case", false, false, 4, 0, u"more"_s, 3, 17, u"more"_s, false},
+    FindCase{"up_from_the_first_cases_first_hit", false, false, 1, -2, u"one"_s, 1, -1, QString(), true},
+    FindCase{"nowhere_ends_on_the_last_case", false, true, 1, 0, u"zebra"_s, 4, -1, QString(), true},
+    FindCase{"up_nowhere_ends_on_the_first_case", false, false, 3, 0, u"zebra"_s, 1, -1, QString(), true},
+    FindCase{"up_to_an_earlier_cases_last_hit", false, false, 4, 0, u"one"_s, 3, 22, u"one"_s, false},
+    FindCase{"again_to_the_next_hit_in_the_case", false, true, 3, 0, u"one"_s, 3, 22, u"one"_s, false, 2},
+    FindCase{"again_on_to_a_later_case", false, true, 1, 0, u"one"_s, 3, 13, u"one"_s, false, 2},
+    FindCase{"up_again_past_a_case_without_a_hit", false, false, 4, 0, u"one"_s, 1, 6, u"one"_s, false, 3},
+    FindCase{"alt_again_in_the_shown_case", true, true, 3, 0, u"one"_s, 3, 22, u"one"_s, false, 2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The table looks at the last press only; here every stop is checked, as case and position. After
+// the turn the search must not stop again at the hit it starts from.
+TEST_F(SearchWindowTest, FindNextStopsAtEachHitDownAndThenUpAgain)
+{
+    QList<StoredCase> cases;
+    for (const QString &document : FourCases)
+        cases.append({document, {}});
+    buildCases(cases);
+    open();
+    goToCase(1);
+    caretAt(0);
+    TFindReplaceDlg &dialog = openDialog(false);
+    dialog.FindEdit->setText(u"one"_s);
+    m_answerer.clear();
+    const auto visit = [&](bool down, const QList<std::pair<int, int>> &hits) {
+        (down ? dialog.DownButton : dialog.UpButton)->setChecked(true);
+        for (const auto &[record, start] : hits) {
+            pressFindNext(dialog);
+            EXPECT_EQ(DM->Table1.recordNumber(), record);
+            EXPECT_EQ(hitStart(), start) << "case " << record;
+        }
+    };
+    visit(true, {{1, 6}, {3, 13}, {3, 22}, {4, 15}});
+    visit(false, {{3, 22}, {3, 13}, {1, 6}});
+    EXPECT_TRUE(m_answerer.texts().isEmpty());
+    expectWalkUndone();
+}
 
 // The expected list has an entry for every case, including those before the starting record, so
 // text changed too early shows up as well.
